A bulk index build can leave pages without a single key at the right-hand end of the tree. A unique order gets an empty last leaf when the remaining sorted entries are duplicates of the key that just moved up. An order of any kind can get a keyless inner page when the records run out soon after that level filled. We want every page of a built tree to hold at least one key, unless the order has no entries. Trees that already come out that way must keep the same keys at the same offsets.

The bulk build appends sorted entries to the rightmost open page of each level. When an entry finds its page full, Add writes that page, formats the open page again and passes the entry one level up as the separator. From then on the open page is empty, and it stays empty until another entry reaches that level. If none does, the closing loop writes it as it is, with a count of zero and only a rightmost child.

The code already knows about this danger at the leaf. Visit counts the entries it has seen against the total and treats the last one specially: if the leaf is full, it takes the leaf's last key off, sends that key up and puts the last entry in the new leaf. Its comment promises that the last entry never starts a leaf alone above an empty one. That promise holds only when the last sorted entry is one that Visit keeps, and only for level 0.

A unique order breaks the first condition. Take maxKeys 4 and the sorted keys A, B, C, D, E, E. The total is 6 because it counts duplicates. A to D fill the leaf. The first E is entry 5, so it is not the last one, and it goes up after the leaf is written at 1024. The second E is the last entry, but Visit returns at the duplicate test. The closing loop then writes a leaf with no keys at 2048 and a root holding E at 3072.

The second condition fails without any duplicates. With maxKeys 4 and 27 distinct entries, five leaves go to offsets 1024 to 5120, and the keys 5, 10, 15 and 20 fill the level 1 page. Entry 25 finds the fifth leaf full and then finds level 1 full as well, so the level 1 page is written at 6144 and 25 lands on level 2. Entries 26 and 27 go into the next leaf, which never fills. At the end, level 1 is written at 8192 with no key at all and a single child at 7168. The same happens for any count from 25 to 29.

Such a tree still lists its entries in order, so the build itself notices nothing. The cost falls on whatever reads the tree afterwards. Code that looks for the last key probably descends along rightmost children and meets the empty leaf first. Insertion and deletion probably expect a key in each page below the root. Whether all of that code copes with a count of zero would have to be checked, and I would rather not produce such pages in the first place.

My fix is to repair the right edge while the tree is being closed, when it is certain that no more entries will come. If the open page of a level has no keys and there is a level above it, the page to its left must be full and the key between the two must be the last one that moved up. An ordinary B-tree rotation then gives the empty page a key: the separator comes down into it, and the left page's last key takes the separator's place. Refill does exactly this for one level.

The separator is not always on the next level up. If that level was full too, the same key passed through it and left it empty, so Refill climbs to the first level that has a key and takes the last entry there. The climb always ends, because a new top level is opened only to receive an entry at once. Working from the leaf upward also handles several empty levels in a row, since each rotation leaves the correct separator in place for the next one.

The child pointers need care on inner pages. The key that comes down gets the left page's old rightmost child as its left child. The left page's new rightmost child is the one that belonged to the key it gives up. I read that child before calling PgRemove and set it explicitly afterwards, so the result does not depend on which child PgRemove leaves in that slot. The separator's own child does not change, because it still points to the same left page. For that reason I overwrite only its record number and key, which lie next to each other at offset 4 of the item.

The left page has already been passed to Emit by then, so Refill needs its contents and its offset. Add now keeps a copy of the last page finished on each level in finished, together with its offset in finishedAt. This costs one extra 1024-byte copy per finished page and 64 KB more in Builder for the duration of the build. Rewrite then replaces the page: in the run buffer if it is still waiting there, otherwise directly in the file. FlushRun seeks before each write, so a rewrite in between cannot disturb its position.

The obvious alternative is to hold each full page back until the next entry arrives at its level. That needs no rewriting, but inner pages would be written later than they are today, after one more leaf, and would get different offsets in trees that have nothing wrong with them. Another option is to count the distinct keys first, so that Visit recognises the true last entry. That cures the unique case but does nothing for the inner levels. The rotation covers both and moves no page.

With the repair in place, the special case in Visit is redundant. For five distinct entries with maxKeys 4, 1 to 4 are written first and 5 goes up; the repair then brings 5 down, sends 4 up and rewrites the page at 1024 with 1 to 3. These are the same keys at the same offsets as today. So the total, the seen count and the whole last-entry branch can go, and Visit is left with the duplicate test and one call to Add.

For the two failing inputs the results change as follows. The unique order with A, B, C, D, E, E gets a leaf with A, B and C at 1024, a leaf with E at 2048 and a root holding D at 3072. With 27 entries, the page at 6144 keeps 5, 10 and 15, with 4096 as its rightmost child. The page at 8192 holds 25 between the children 5120 and 7168, and the root at 9216 holds 20 instead of 25.

Closing the tree now involves more than the few lines at the end of NtxBuild, so I move the writing half into WriteTree, next to the other page-writing code. NtxBuild keeps the scan, the flags and the header prefix. The failure behaviour stays as it is: a write error still ends up in status, stops further output and is returned before the prefix is written, and the stack depth and current record are still reset in that case. An order with no entries has a single level, so no repair applies and it still gets one empty leaf at 1024.

A test should walk all pages of a built tree and check that no page has a count of zero, that the entries come out in order and that none is missing. For a page capacity m, the interesting sizes start at (m + 1) squared, where the first keyless inner page appears today. A unique order whose final key is repeated right after a leaf has filled covers the other case. One build should also be large enough that the page to rewrite has already left the 64-page run, so that the direct write to the file is exercised as well.

@@ -139,30 +139,45 @@
 const uint32_t kWriteRun = 64;   // pages written in one transfer
 
 // The state of one build. level[0] is the leaf being filled and each higher entry the rightmost
-// open page of its level; pages to their left are finished and already have file offsets. The
-// first failure stays in status and stops further output.
+// open page of its level; pages to their left are finished and already have file offsets. Of
+// those, the last one of each level is kept, since closing the tree may have to take a key back
+// from it. The first failure stays in status and stops further output.
 struct Builder {
     WorkArea* a;
     NtxOrder* o;
     uint8_t level[kLevels][kNtxPage];
+    uint8_t finished[kLevels][kNtxPage];   // the page last finished on each level
+    uint32_t finishedAt[kLevels];          // and its offset
     int levels;
     uint32_t next;               // offset of the next page written
     uint8_t* run;                // pages not yet written, consecutive from runFirst
     uint32_t runCount, runFirst;
-    uint32_t total, seen;        // entries sorted, entries visited
     uint8_t previous[kNtxMaxKey];
     bool hasPrevious;
     uint16_t status;
 };
 
+uint16_t WriteAt(Builder* b, uint32_t at, const uint8_t* from, uint32_t bytes) {
+    if (FileSeek(b->o->file, at, 0) != (int64_t)at ||
+        FileWriteLong(b->o->file, from, bytes) != (int32_t)bytes)
+        return NtxWriteError(b->a, b->o);
+    return 0;
+}
+
 uint16_t FlushRun(Builder* b) {
     if (!b->runCount) return 0;
-    uint32_t bytes = b->runCount * kNtxPage;
-    if (FileSeek(b->o->file, b->runFirst, 0) != (int64_t)b->runFirst ||
-        FileWriteLong(b->o->file, b->run, bytes) != (int32_t)bytes)
-        return NtxWriteError(b->a, b->o);
-    b->runCount = 0;
-    return 0;
+    uint16_t s = WriteAt(b, b->runFirst, b->run, b->runCount * kNtxPage);
+    if (!s) b->runCount = 0;
+    return s;
+}
+
+// Replaces a page that Emit has taken already: in the run while it waits there, else in the file.
+uint16_t Rewrite(Builder* b, uint32_t at, const uint8_t* page) {
+    if (b->runCount && at >= b->runFirst) {
+        memcpy(b->run + (at - b->runFirst), page, kNtxPage);
+        return 0;
+    }
+    return WriteAt(b, at, page, kNtxPage);
 }
 
 // Writes a finished page at the next offset; answers that offset (0 after a failure).
@@ -196,6 +211,10 @@
     }
     PgSetChild(p, n, child);
     uint32_t at = Emit(b, p);
+    // The open page is empty from here until the next entry of this level; should none come,
+    // Refill needs the finished page again.
+    memcpy(b->finished[lvl], p, kNtxPage);
+    b->finishedAt[lvl] = at;
     PgFormat(b->o, p);
     Add(b, lvl + 1, key, record, at);
 }
@@ -205,40 +224,85 @@
     NtxOrder* o = b->o;
     uint32_t record;
     memcpy(&record, e + o->keyLength, 4);
-    // Counted before the duplicate test, since total includes duplicates too.
-    bool last = ++b->seen == b->total;
     // Sorting has made equal keys neighbours, so comparing with the last key kept is enough to
     // drop duplicates.
     if (o->unique && b->hasPrevious && Compare((const char*)b->previous, (const char*)e, o->keyLength, o->keyLength) == 0)
         return b->status;
     memcpy(b->previous, e, o->keyLength);
     b->hasPrevious = true;
-    Open(b, 0);
-    uint8_t* leaf = b->level[0];
-    int n = PgCount(leaf);
-    if (n == o->maxKeys && last) {
-        // The last entry never starts a leaf alone above an empty one: the full leaf's last
-        // key goes up and the last entry starts the new leaf.
-        uint8_t key[kNtxMaxKey];
-        // With maxKeys 4 and five entries, 1 to 3 are written, 4 goes up and 5 starts the new
-        // leaf. The key is copied first because the leaf is reformatted before Add uses it.
-        memcpy(key, PgKey(leaf, n - 1), o->keyLength);
-        uint32_t rec = PgRecord(leaf, n - 1);
-        PgRemove(leaf, n - 1);
-        uint32_t at = Emit(b, leaf);
-        PgFormat(o, leaf);
-        Add(b, 1, key, rec, at);
-        PgInsert(o, leaf, 0, 0, record, e);
-        return b->status;
-    }
     Add(b, 0, e, record, 0);
     return b->status;
 }
 
+// Gives the open page of a level its only key when the entries ended just after the page to its
+// left was finished: the separator between the two comes down, and the left page's last key takes
+// its place. With maxKeys 4 and five entries, 1 to 4 are in the left leaf and 5 is the separator;
+// afterwards the left leaf has 1 to 3, 4 is the separator and 5 is in the last leaf.
+void Refill(Builder* b, int lvl) {
+    NtxOrder* o = b->o;
+    // A separator that found the next level full went on upward and left that level empty too. The
+    // top level always has a key, so the search ends there at the latest.
+    int up = lvl + 1;
+    while (PgCount(b->level[up]) == 0) ++up;
+    uint8_t* upper = b->level[up];
+    int last = PgCount(upper) - 1;
+    uint8_t* left = b->finished[lvl];
+    int n = PgCount(left);
+    // The left page's rightmost child lies between its last key and the separator, so it becomes
+    // the left child of the separator in its new place.
+    PgInsert(o, b->level[lvl], 0, PgChild(left, n), PgRecord(upper, last), PgKey(upper, last));
+    // Record number and key are replaced together; the child in front of them stays, as it still
+    // leads to the left page.
+    memcpy(PgItem(upper, last) + 4, PgItem(left, n - 1) + 4, 4 + o->keyLength);
+    uint32_t child = PgChild(left, n - 1);
+    PgRemove(left, n - 1);
+    PgSetChild(left, n - 1, child);
+    b->status = Rewrite(b, b->finishedAt[lvl], left);
+}
+
+// Writes the tree of the sorted entries, frees the sorter and records the new root in the order.
+uint16_t WriteTree(WorkArea* a, NtxOrder* o, Sorter* sorter) {
+    Builder* b = (Builder*)AllocZeroed(sizeof(Builder));
+    b->a = a;
+    b->o = o;
+    b->next = kNtxPage;
+    b->run = (uint8_t*)Alloc(kWriteRun * kNtxPage);
+    // The builder writes to the file directly, past the page cache, so cached pages and counts
+    // would be stale.
+    NtxDropCache(o);
+    // A walk stopped by Visit has its write error in status and is reported below; only a failure
+    // of the sort itself is fatal here.
+    if (SortWalk(sorter, Visit, b) && !b->status) FatalError(4413);
+    SortFree(sorter);
+    uint32_t below = 0;
+    // Without entries the tree is still one empty leaf, at offset 1024.
+    if (b->levels == 0) Open(b, 0);
+    // Closes the open pages from the leaf upward, each becoming the rightmost child of the next;
+    // the last one written is the root. With maxKeys 4 and seven entries, the leaf with 6 and 7
+    // goes to 2048 and the page holding 5 to 3072, the root.
+    for (int l = 0; l < b->levels && !b->status; ++l) {
+        uint8_t* p = b->level[l];
+        if (PgCount(p) == 0 && l + 1 < b->levels) Refill(b, l);
+        PgSetChild(p, PgCount(p), below);
+        below = Emit(b, p);
+    }
+    if (!b->status) b->status = FlushRun(b);
+    uint16_t s = b->status;
+    o->fileEnd = b->next;
+    o->root = below ? below : kNtxPage;
+    o->firstFree = 0;
+    FreeMemory(b->run);
+    FreeMemory(b);
+    // The stack and current key described the tree as it was before the build.
+    o->depth = 0;
+    o->curRecord = 0;
+    return s;
+}
+
 }  // namespace
 
-// Scans the table into the sorter, feeds the sorted entries to Visit, then closes the open pages
-// and records the new root.
+// Scans the table into the sorter, has the tree written from the sorted entries, then sets the
+// flags and writes the header prefix.
 uint16_t NtxBuild(WorkArea* a, NtxOrder* o, uint32_t from) {
     NtxCondition& c = g_ntxCondition;
     uint32_t count = 0;
@@ -257,7 +321,7 @@
     if (c.set && c.record > 0) first = limit = (uint32_t)c.record;
     else if (c.set && c.rest) first = from;
     else if (c.start > 0) first = (uint32_t)c.start;
-    uint32_t total = 0, done = 0;
+    uint32_t done = 0;
     uint8_t key[kNtxMaxKey];
     // Record 0 ends the loop, which covers a starting record of 0 and a counter that wraps around.
     for (uint32_t r = first; r && r <= limit && !s; ++r) {
@@ -278,7 +342,6 @@
             uint8_t* slot = SortLoadSlot(&sorter, *n);
             memcpy(slot, key, o->keyLength);
             memcpy(slot + o->keyLength, &r, 4);
-            ++total;
             if (++*n == sorter.perPage && SortFlush(&sorter)) FatalError(4412);
         }
         // An interval of 3 evaluates the block after records 3, 6 and 9 of the scan. A false
@@ -297,41 +360,7 @@
     }
     if (s) FatalError(1240);
     if (SortFlush(&sorter)) FatalError(4412);
-    Builder* b = (Builder*)AllocZeroed(sizeof(Builder));
-    b->a = a;
-    b->o = o;
-    b->next = kNtxPage;
-    b->run = (uint8_t*)Alloc(kWriteRun * kNtxPage);
-    b->total = total;
-    // The builder writes to the file directly, past the page cache, so cached pages and counts
-    // would be stale.
-    NtxDropCache(o);
-    // A walk stopped by Visit has its write error in status and is reported below; only a failure
-    // of the sort itself is fatal here.
-    if (SortWalk(&sorter, Visit, b) && !b->status) FatalError(4413);
-    SortFree(&sorter);
-    uint32_t below = 0;
-    // Without entries the tree is still one empty leaf, at offset 1024.
-    if (b->levels == 0) Open(b, 0);
-    // Closes the open pages from the leaf upward, each becoming the rightmost child of the next;
-    // the last one written is the root. With maxKeys 4 and seven entries, the leaf with 6 and 7
-    // goes to 2048 and the page holding 5 to 3072, the root.
-    for (int l = 0; l < b->levels && !b->status; ++l) {
-        uint8_t* p = b->level[l];
-        PgSetChild(p, PgCount(p), below);
-        below = Emit(b, p);
-    }
-    if (!b->status) b->status = FlushRun(b);
-    s = b->status;
-    o->fileEnd = b->next;
-    o->root = below ? below : kNtxPage;
-    o->firstFree = 0;
-    FreeMemory(b->run);
-    FreeMemory(b);
-    // The stack and current key described the tree as it was before the build.
-    o->depth = 0;
-    o->curRecord = 0;
-    if (s) return s;
+    if ((s = WriteTree(a, o, &sorter)) != 0) return s;
     // Only the lock bits survive from the old flags. A descending order with NTX_HIGHLOCK gets
     // 0x0006 + 0x0001 + 0x0010 = 0x0017.
     o->flags = (uint16_t)(NTX_STANDARD | (o->hasCondition || o->descending ? NTX_SPECIAL : 0) |
